Saving a mission can lose text without a word. When the mission's name, author or description, its campaign's file name, a camera path name, an objective's name or description, a force name or a banner text is longer than its field in the file, the writer stores only the beginning and the save counts as a success. The author finds out after the next load, when the rest is gone. Please have the save warn in the log about each such text, saying which one it is, how long it is, how much is kept and where the kept part ends. The saved bytes and the save's result must stay as they are.

The mission format gives every text a limited field. `WriteGameString` keeps at most the first 255 bytes of a string and adds a NUL, and the description is capped at `kMissionDescriptionLimit` by the `std::min` in `WriteInfo`. Neither limit is a write error: the bytes that are kept reach the file correctly, so the file's error state has nothing to show and the save counts as good.

The loss is hard to notice because the mission in memory does not change with it. The comment in `WriteInfo` says that the mission keeps its full description, and the objective, path and banner loops only read their strings. The author therefore still sees the whole text after saving. The shortened one appears only when the mission is loaded again, and by then the full text may exist nowhere.

Objective descriptions are the most likely victims. They are prose meant for players, and 255 bytes is only two or three sentences. A force name or a camera path name will rarely be that long, but those go through the same function and lose their ends in the same way, so treating them differently would be arbitrary.

The campaign file name deserves the same care for another reason. The section stores the campaign by file name, so a shortened name is no longer the name of that pack, and the link to the campaign would probably fail on load. It is an unlikely length, but the consequence is worse than a clipped sentence.

The simplest alternative is to refuse the save when something does not fit. I reject that because such a mission saves today, and an author who has just finished an hour of work should not lose all of it over one long sentence. Raising the limits is not open either: the field limits belong to the stored format, and the reader has to agree with them. So the bytes stay as they are, the result of the save stays as it is, and the only new thing is that the loss is announced.

Another option is to cut more gracefully, at a word boundary or with an ellipsis. That would change what is stored and still lose the text quietly, which is the actual problem. A warning leaves the decision to the author, who can reword the sentence while the full version is still in memory.

The class's header has to stay untouched, so a list of shortened texts cannot be kept in a member and returned. The file already reports a failed write through `Log2Write` with `kLog`, and I use the same channel at `LOG_WARN`, because the file is valid and only a part of its content is missing. One warning per text is enough, since each names its own text.

I put the check next to the write. `WriteText` calls `WarnIfCut` with the string limit and then hands the same string to `WriteGameString`, so the bytes and their order cannot differ from today. The description does not go through `WriteGameString`, so `WriteInfo` calls `WarnIfCut` directly with `kMissionDescriptionLimit`, the same constant that caps `length`.

The boundary needs care because `kGameStringLimit` is 256 and counts the closing NUL. The longest text that survives whole is therefore 255 bytes, which is what `kLongestString` expresses. `WarnIfCut` returns when `text.size() <= limit`, so 255 bytes stay silent and 256 bytes produce a warning. The name and author are measured after `WithoutCarriageReturns` has run: a name of 256 bytes that contains one '\r' becomes 255 bytes, fits, and rightly produces no warning.

Take objective 3 with a description of 300 bytes. Under the present lines the file receives its first 255 bytes and a NUL, and nothing is said about the other 45. Under the new lines the file receives exactly the same bytes, and the log says that the description of objective 3 has 300 bytes but the mission file keeps only the first 255, followed by the last 32 bytes that are kept. With a description of 200 bytes, both versions store it whole and the log stays quiet.

Repeating the end of the kept part is worth the small helper. Two lengths tell the author that something is missing, but not where the sentence breaks off, and counting 255 bytes in an editor is tedious. A description can contain line breaks, so `EndOfKeptText` turns control characters into spaces to keep the message on one line. The limits count bytes, so the quoted piece may begin or end inside a multi-byte character. That is acceptable in a log, and at the end it even shows truthfully what the file holds.

The label has to lead the author to the right text. Objectives and camera paths are identified by their id. Forces are numbered from 1, because the game's force masks speak of forces 1 to 8, while the loop index starts at 0. Banners have no id, so `BannerLabel` names them after `EBanner`. Their order in `m_BannerTexts` is probably that of the enum, and the default case keeps the label harmless if there is ever a banner without a name. The number is a `std::optional<int32_t>` and not a sentinel, because a camera path's id defaults to -1 and no negative value is free to mean "no number".

The log reads each argument as its conversion says and wants `%llu` for 64-bit values, so the two sizes are cast to `unsigned long long` and `%zu` is avoided. The label string is built only after the length check, so an ordinary save pays one comparison per text and no extra allocation for the report.

A test should save a mission with an objective description of 255 bytes and one of 256, and check that the save succeeds both times, that the stored bytes are the first 255, and that only the second case warns. A name whose only excess is a carriage return should stay silent. A description one byte over `kMissionDescriptionLimit` should warn while the stored length still equals the limit. A last case with texts that all fit should produce no warning at all, so that the message keeps its meaning.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,72 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The longest text WriteGameString keeps whole: its limit counts the closing NUL.
+constexpr size_t kLongestString = kGameStringLimit - 1;
+// How many bytes of a cut text a warning repeats, enough to find the place in the editor.
+constexpr size_t kShownEnd = 32;
+
+// The last bytes the file keeps of a text longer than the limit. Line breaks and other control
+// characters become spaces, so the warning stays on one line.
+std::string EndOfKeptText(const std::string& text, const size_t limit)
+{
+    const size_t length = std::min(limit, kShownEnd);
+    std::string end = text.substr(limit - length, length);
+    std::replace_if(
+        end.begin(), end.end(), [](const char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return end;
+}
+
+// Warns when the file holds only the first limit bytes of the text. A cut text is no write error:
+// the file stays valid and the mission in memory keeps the whole text, so without the warning the
+// loss would show only after the next load. The number tells texts of the same kind apart.
+void WarnIfCut(const std::string& text, const size_t limit, const char* const what,
+               const std::optional<int32_t> number = std::nullopt)
+{
+    if (text.size() <= limit)
+    {
+        return;
+    }
+    std::string label = what;
+    if (number.has_value())
+    {
+        label += " " + std::to_string(*number);
+    }
+    // The log takes 64-bit values as %llu, not as %zu.
+    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                       "The %s has %llu bytes but the mission file keeps only the first %llu, up to \"%s\"",
+                       label.c_str(), static_cast<unsigned long long>(text.size()),
+                       static_cast<unsigned long long>(limit), EndOfKeptText(text, limit).c_str());
+}
+
+// Writes the same bytes as WriteGameString, after a warning when the text does not fit.
+void WriteText(Corvath::FsFile& file, const std::string& text, const char* const what,
+               const std::optional<int32_t> number = std::nullopt)
+{
+    WarnIfCut(text, kLongestString, what, number);
+    WriteGameString(file, text);
+}
+
+// What a warning calls the banner at the index.
+const char* BannerLabel(const size_t index)
+{
+    switch (index)
+    {
+    case CMission::kBannerReady:
+        return "ready banner";
+    case CMission::kBannerGo:
+        return "go banner";
+    case CMission::kBannerSuccess:
+        return "success banner";
+    case CMission::kBannerFailure:
+        return "failure banner";
+    case CMission::kBannerQuit:
+        return "quit banner";
+    default:
+        return "banner";
+    }
 }
 
 } // namespace
@@ -121,8 +189,11 @@
     SMissionInfo& info = m_Mission.m_Info;
     info.m_Name = WithoutCarriageReturns(info.m_Name);
     info.m_Author = WithoutCarriageReturns(info.m_Author);
-    WriteGameString(m_File, info.m_Name);
-    WriteGameString(m_File, info.m_Author);
+    // Measured without the carriage returns, which take no room in the file.
+    WriteText(m_File, info.m_Name, "mission name");
+    WriteText(m_File, info.m_Author, "mission author");
+    // The description has a limit of its own, so it is checked against that one.
+    WarnIfCut(info.m_Description, kMissionDescriptionLimit, "mission description");
     // The length is capped at the limit and counts neither itself nor the closing NUL: "Hello" is
     // stored as 5, its five bytes and a 0. The mission keeps its full description.
     const auto length =
@@ -137,7 +208,9 @@
     // The campaign is stored by file name, as a pointer means nothing in a file; a mission without
     // one stores a fixed name instead, so the section is never empty.
     const ICampaignEntry* const campaign = m_Mission.m_Info.m_Campaign;
-    WriteGameString(m_File, campaign != nullptr ? campaign->GetFileName() : std::string(kNoCampaignName));
+    // A cut file name would no longer name the campaign's pack, so it is worth a warning too.
+    WriteText(m_File, campaign != nullptr ? campaign->GetFileName() : std::string(kNoCampaignName),
+              "campaign file name");
 }
 
 void CMissionWriter::WriteObjectSets()
@@ -158,7 +231,7 @@
     for (const std::unique_ptr<SCameraPath>& path : m_Mission.m_CameraPaths)
     {
         m_File.WriteUInt(static_cast<uint32_t>(path->id));
-        WriteGameString(m_File, path->name);
+        WriteText(m_File, path->name, "name of camera path", path->id);
         m_File.WriteUInt(static_cast<uint32_t>(path->nodes.size()));
         for (const SCameraSettings& section : path->nodes)
         {
@@ -253,8 +326,9 @@
         WriteGameFlag(m_File, objective->m_Active);
         WriteGameFlag(m_File, objective->m_Complete);
         WriteGameFlag(m_File, objective->m_Secret);
-        WriteGameString(m_File, objective->m_Name);
-        WriteGameString(m_File, objective->m_Description);
+        // The description has no more room than the name, though it is the longer text by nature.
+        WriteText(m_File, objective->m_Name, "name of objective", objective->m_Id);
+        WriteText(m_File, objective->m_Description, "description of objective", objective->m_Id);
     }
 }
 
@@ -265,7 +339,8 @@
 {
     for (int32_t i = 0; i < CGame::kForceCount; ++i)
     {
-        WriteGameString(m_File, m_Mission.GetForceName(i));
+        // A warning counts the forces from 1, as the force masks do.
+        WriteText(m_File, m_Mission.GetForceName(i), "name of force", i + 1);
     }
     for (int32_t i = 0; i < CGame::kForceCount; ++i)
     {
@@ -288,9 +363,12 @@
     {
         WriteGameFlag(m_File, flag);
     }
+    // The index serves only to name the banner in a warning.
+    size_t bannerIndex = 0;
     for (const std::string& banner : m_Mission.m_BannerTexts)
     {
-        WriteGameString(m_File, banner);
+        WriteText(m_File, banner, BannerLabel(bannerIndex));
+        ++bannerIndex;
     }
     m_File.WriteFloat(settings.m_PlayerSwayX);
     m_File.WriteFloat(settings.m_PlayerSwayY);
